The placement test reads each long-standing entity in full before every change, so it exercises just one starting state: everything already kept. In real frames some placements have been read and others have not, and a move must show correctly from those states too. The child created during the test is also never moved through an ancestor afterwards.

Please have the same sequence of changes checked when nothing was read beforehand, when just the leaf was read, and when just the top entities were read. Also cover scaling the leaf, moving an ancestor of the late child, and detaching a parent in place.

The loop in KeptPlacementFollowsEveryChange calls Position, Rotation and LossyScale on every entity in `all`, makes one change, and compares each entity with its freshly derived values. That is the right check for a kept value that goes stale. However, it always starts from the same state, because all four long-standing entities hold a valid kept placement when the change happens.

Entity keeps a dirty flag, and its marking walk stops at an entity that is already dirty, on the assumption that everything below it is dirty too. That assumption is interesting only when part of a tree has been read and part has not. The present loop never produces such a mix among the entities in `all`, so a mistake in the shortcut could pass unnoticed.

The entry that puts leaf back under mid is a good example. In the present loop both leaf and mid have just been read when it runs. If only leaf is read beforehand, leaf is a clean root that is attached below a mid with nothing kept. SetParent then has to invalidate leaf whatever state mid is in, and leaf must afterwards equal what its new parents give.

The second gap is Late. It is created by the last entry of the list, with local position {1, 0, 0} under leaf, and the loop ends after checking it once. No change happens after its placement has been read, so the test does not show that a move higher up reaches a child that joined the tree late. I want an entry after it that moves other, which is above mid, leaf and Late by then.

In that new entry other goes from {0, 0, -7} to {3, 0, 2}. Under the present lines other stays at {0, 0, -7} to the end, so Late never has an old value to get wrong. Under the new lines Late is read first when the test asks for it, then other moves, and a Late that still returned its former position would fail the comparison with FreshPosition.

I turn the test body into a function, CheckEveryChange, that takes the names of the entities to read before each change. The alternative is a second test with its own tree and its own list, but the two lists would drift apart, and each new kind of move would have to be written twice. With one function, a new entry in `changes` is exercised from every starting state. I match on Name() within the entities the test already holds rather than looking the names up in the scene, because the loaded level might contain an entity with the same name.

Choosing what to read is not enough, because the checks after one change leave every entity clean for the next. I therefore need to discard the kept placements first, and the public interface has a harmless way to do so: SetLocalPosition marks the entity dirty even when it receives the position it already has. Setting each local position to itself moves nothing and leaves nothing kept. After that, only the requested reads fill values in, together with the ancestors those reads depend on.

The existing case must not become weaker. It keeps its name and passes all five names, so every entity is again clean when the change happens, and the three exact comparisons are untouched. It even gains a little, since Late is now read before the later changes as well. For that I collect the entities in a small lambda, `present`, which is called again after the change so that Late is checked in the same round in which it is created.

Three more starting states seem worth having. An empty set means that each change meets a tree with nothing kept, apart from what the call itself reads. Reading only Leaf keeps the chain above it and leaves Late unread below it once Late exists. Reading Root and Other keeps the two entities that begin at the top, with unread descendants beneath them. These cover a boundary between read and unread at the bottom, a boundary near the top, and no kept values at all. Every combination of five names would add run time and little else.

I also add two entries that fit the same sequence. Scaling leaf to {1, 3, 1} changes an entity at the lower end of the chain and makes the later world scale of Late depend on a scale of its parent. Detaching mid with `keepWorld` set to true covers the branch where the parent becomes nullptr while the place is kept, whereas the existing entry that makes leaf a root passes false. The trace text for the new child says it belongs to a read entity, which is no longer true in every run, so it should simply say that it is a child of leaf.

@@ -1,9 +1,11 @@
 // World placements are kept between reads: every way of moving an entity or one of its ancestors
-// must show in the next read, exactly as if it were derived from the parents anew.
+// must show in the next read, exactly as if it were derived from the parents anew, whichever
+// placements had been read before the move.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,10 @@
   return e.Parent() ? FreshScale(*e.Parent()) * e.LocalScale() : e.LocalScale();
 }
 
-TEST(Placement, KeptPlacementFollowsEveryChange) {
+// Makes one change after another to a small tree and checks every placement after each. Before a
+// change only the entities named in `readBefore` are read, so only they and the ancestors they
+// are derived from have a kept placement when it happens.
+void CheckEveryChange(const std::set<std::string>& readBefore) {
   testing_support::TestGame g;
   engine::Scene& s = g.Load("lifecycle.json");
   Entity* root = s.CreateEntity("Root");
@@ -70,22 +75,40 @@
        [&] {
          other->SetLocalPosition({0, 0, -7});
        }},
+      {"leaf scaled",
+       [&] {
+         leaf->SetLocalScale({1, 3, 1});
+       }},
       {"leaf made a root", [&] { leaf->SetParent(nullptr, false); }},
       {"leaf back under mid, local kept", [&] { leaf->SetParent(mid, false); }},
-      {"new child of a read entity",
+      {"new child of leaf",
        [&] {
          Entity* late = s.CreateEntity("Late");
          late->SetParent(leaf, false);
          late->SetLocalPosition({1, 0, 0});
        }},
+      {"other moved above the new child",
+       [&] {
+         other->SetLocalPosition({3, 0, 2});
+       }},
+      {"mid made a root, keeping its place", [&] { mid->SetParent(nullptr, true); }},
+  };
+  // The entities of the tree, with the new child as soon as it exists.
+  const auto present = [&] {
+    std::vector<Entity*> now = all;
+    if (Entity* late = s.Find("Late")) now.push_back(late);
+    return now;
   };
   for (const auto& [name, change] : changes) {
-    // Read everything first, so that the kept values are the old ones.
-    for (Entity* e : all) (void)e->Position(), (void)e->Rotation(), (void)e->LossyScale();
+    // Setting a local position to itself moves nothing, but forgets the kept placements.
+    for (Entity* e : present()) e->SetLocalPosition(e->LocalPosition());
+    // Read the chosen entities first, so that their kept values are the old ones.
+    for (Entity* e : present()) {
+      if (readBefore.count(e->Name()) == 0) continue;
+      (void)e->Position(), (void)e->Rotation(), (void)e->LossyScale();
+    }
     change();
-    std::vector<Entity*> now = all;
-    if (Entity* late = s.Find("Late")) now.push_back(late);
-    for (Entity* e : now) {
+    for (Entity* e : present()) {
       SCOPED_TRACE(name + ": " + e->Name());
       EXPECT_EQ(e->Position(), FreshPosition(*e));
       EXPECT_EQ(e->Rotation(), FreshRotation(*e));
@@ -94,4 +117,22 @@
   }
 }
 
+TEST(Placement, KeptPlacementFollowsEveryChange) {
+  CheckEveryChange({"Root", "Mid", "Leaf", "Other", "Late"});
+}
+
+TEST(Placement, UnreadPlacementFollowsEveryChange) {
+  CheckEveryChange({});
+}
+
+// The leaf's ancestors are kept along with it; its own child is not.
+TEST(Placement, PlacementReadAtTheLeafFollowsEveryChange) {
+  CheckEveryChange({"Leaf"});
+}
+
+// The entities that start at the top are kept, with unread ones below them.
+TEST(Placement, PlacementReadAtTheTopFollowsEveryChange) {
+  CheckEveryChange({"Root", "Other"});
+}
+
 }  // namespace
